Run can limit how much output it collects from a child, but no test sets that limit, so a regression would go unnoticed until some program flooded us. Please cover it in the exec tests. They should pin down that output exactly as long as the limit still succeeds, that one byte more fails with the caller's error, which streams count in each capture mode, and that the child's whole group is killed. They should also cover a child cut off while its input is still being written, and show that an ordinary exit status or time-out is still reported as itself.

The run options have an output_cap: a number of bytes and an error. The contract in the header is precise. The limit applies to each captured stream, a stream that would pass it ends the run, the child's whole group is killed, and the run fails with the given error. The tests exercise capture modes, large outputs, input and time-outs, but none of them sets a cap. The code that enforces it could therefore stop working while the suite stays green.

This matters because the cap exists for misbehaving children. When it is broken, nothing looks wrong with well-behaved programs. The damage shows only when a child writes without end, and then the parent keeps collecting bytes until the time-out or the memory runs out. That is a poor moment to discover a regression, so I want the contract pinned down here.

I first need a convenient way to build capped options. CappedAt takes the number of bytes and a Capture, which defaults to kStdout as RunOptions itself does. It also sets a 30 second time-out. That time-out is a safety net: if the cap ever stops working, an endless child ends with the deadline error and the check fails, instead of the test binary hanging.

The error that the cap carries is a sentinel, TooLong(), held in a function-local static. Error::Is compares by identity through any wrapping, so one shared object is enough to recognise the cap in every test. I do not compare message texts, because the contract says that the run fails with the caller's error but does not say whether Run puts a prefix before it. FailedWith puts the two questions together: did the run fail, and does the failure come from this cause? It also avoids calling error() on a successful Status.

The most valuable check is the exact boundary, and CaptureModes is the natural home for it. Its loop already knows the expected out and err of each mode, so the longest captured stream is simply std::max of the two sizes. Today each case runs the command once without a cap. With the new checks, the same command runs again with the cap equal to that longest size, and must give the same out and err. It then runs once more with the cap one byte lower, and must fail with TooLong().

Deriving the cap from the expected strings has another benefit. In kSeparate the two streams are counted apart, so a cap equal to the longer one is enough even though both together are longer. In kMerged there is only one text, so the cap has to hold all of it. An implementation that added up separate streams, or that limited merged output per source, would fail in one of these cases. I prefer this to writing literal byte counts next to the strings, because such counts would have to be kept in step by hand. The only cost is including the algorithm header for std::max.

Small outputs probably arrive in one or two reads, so they say little about counting across many of them. For that I use a child that writes 3000000 bytes to standard error and then 3000000 to standard output, with a cap of exactly 3000000 and separate capture. Each stream reaches the limit and neither passes it, so the run must succeed with both sizes intact. If the cap were shared between the streams, the 6000000 bytes in total would end the run.

Next comes the case that the cap is for: cat reading /dev/zero, which never stops by itself. With a cap of 65536 the run must come back with TooLong(). I repeat this with the flood on standard error, in both kSeparate and kMerged, because a check made only on the standard output pipe would pass the first case and miss the kSeparate one.

With kStdout, standard error is discarded, so it must not count at all. A script that writes 100000 bytes to standard error and then echoes uno, run with a cap of 4, shows this well. The captured text is "uno" plus a newline, which is exactly 4 bytes, so the run succeeds and out is "uno\n". If the discarded bytes were counted, the same run would fail with TooLong().

StandardInput already builds a text of 4 << 20 bytes and checks that a child which ignores it does no harm. The cap adds a related situation: cat echoes the input, passes 65536 bytes of output and is killed while most of the 4194304 bytes of input may still be unwritten. The parent then faces a pipe whose reader has gone. I expect the cap's error there, and not a write failure or a process brought down by SIGPIPE. The check reuses the existing input, so it belongs in that test.

Killing the group needs a grandchild, as in the time-out case. I start a sleep in the background and then flood standard output from the shell's foreground command. The pid cannot safely come from result.out this time, because the contract does not promise what a capped run keeps in it. The script therefore writes the pid to a file in a TempDir, whose path it gets through the environment, so no shell quoting of the path is needed. ProcessEnded then tells whether the sleep has really gone. The pid is written before the flood begins, so the file is complete by the time the cap can act.

The last concern is that a cap must not hide other failures. A child that echoes a short line and exits with 3, under a cap of 64, must still report code 3 and keep its output, and must not match TooLong(). A child that stays quiet after one line and reaches a 300ms time-out must match ContextDeadlineExceeded() and not TooLong(). Without these two checks, an implementation that returned the cap's error for any failure of a capped run would pass everything else.

I leave two points unchecked on purpose. One is the content of out after the cap has ended a run, and the other is whether that failure also carries an ExitError. The header settles neither, and a child could well have exited by itself just before the kill. A test on either would fix an accident of the implementation rather than a promise to callers.

All of this stays in the tests, with no change to how Run behaves. The existing checks stay as they are, and the extra runs in CaptureModes use a command that finishes quickly. I rely only on sh, cat, head and sleep, so the tests probably need no tool that the environment lacks today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,21 @@
 
 // The exit detail of a failed status, or null.
 const ExitError* ExitOf(const Status& status) { return status ? nullptr : status.error().As<ExitError>(); }
+
+// True when status is a failure that comes from cause.
+bool FailedWith(const Status& status, const Error& cause) { return !status && status.error().Is(cause); }
+
+// The error of a run that its output cap ended.
+const Error& TooLong() {
+  static const Error error("salida demasiado larga");
+  return error;
+}
+
+// Options that fail with TooLong() once a captured stream passes bytes. The
+// time-out only keeps a broken cap from hanging the test.
+RunOptions CappedAt(size_t bytes, Capture capture = Capture::kStdout) {
+  return {.capture = capture, .timeout = 30s, .output_cap = OutputCap{bytes, TooLong()}};
+}
 
 // True once pid is gone or only a zombie waiting for its new parent.
 bool ProcessEnded(pid_t pid) {
@@ -57,6 +73,15 @@
     EXPECT_THAT(result.status, IsOk());
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+
+    // The longest captured stream may reach the output cap but not pass it.
+    const size_t longest = std::max(c.out.size(), c.err.size());
+    RunOutput fits = base::Run(Context(), command, CappedAt(longest, c.capture));
+    EXPECT_THAT(fits.status, IsOk());
+    EXPECT_EQ(fits.out, c.out);
+    EXPECT_EQ(fits.err, c.err);
+    RunOutput over = base::Run(Context(), command, CappedAt(longest - 1, c.capture));
+    EXPECT_TRUE(FailedWith(over.status, TooLong()));
   }
 }
 
@@ -82,6 +107,30 @@
   EXPECT_EQ(both.out.size(), 3000000u);
 }
 
+TEST(RunTest, OutputCapCountsEachStreamApart) {
+  RunOutput both = base::Run(Context(), Sh("head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero"),
+                             CappedAt(3000000, Capture::kSeparate));
+  ASSERT_THAT(both.status, IsOk());
+  EXPECT_EQ(both.err.size(), 3000000u);
+  EXPECT_EQ(both.out.size(), 3000000u);
+
+  // Discarded standard error does not count.
+  RunOutput discarded = base::Run(Context(), Sh("head -c 100000 /dev/zero >&2; echo uno"), CappedAt(4));
+  EXPECT_THAT(discarded.status, IsOk());
+  EXPECT_EQ(discarded.out, "uno\n");
+}
+
+TEST(RunTest, OutputCapEndsAChildThatNeverStopsWriting) {
+  RunOutput endless = base::Run(Context(), Command{{"cat", "/dev/zero"}, {}}, CappedAt(65536));
+  EXPECT_TRUE(FailedWith(endless.status, TooLong()));
+
+  // The flood comes through standard error.
+  for (Capture capture : {Capture::kSeparate, Capture::kMerged}) {
+    RunOutput errors = base::Run(Context(), Sh("echo uno; cat /dev/zero >&2"), CappedAt(65536, capture));
+    EXPECT_TRUE(FailedWith(errors.status, TooLong()));
+  }
+}
+
 TEST(RunTest, StandardInput) {
   std::string input(4 << 20, 'x');
   for (size_t i = 0; i < input.size(); i += 4097) input[i] = static_cast<char>('a' + i % 26);
@@ -93,6 +142,12 @@
   // A child that never reads its input must not bring this process down.
   RunOutput ignored = base::Run(Context(), Command{{"true"}, {}}, {.input = input});
   EXPECT_TRUE(ignored.status);
+
+  // Nor must one that the output cap ends while input is still being written.
+  RunOptions capped = CappedAt(65536);
+  capped.input = input;
+  RunOutput cut = base::Run(Context(), Command{{"cat"}, {}}, capped);
+  EXPECT_TRUE(FailedWith(cut.status, TooLong()));
 
   RunOutput empty = base::Run(Context(), Command{{"wc", "-c"}, {}}, {.input = ""});
   EXPECT_EQ(empty.out, "0\n");
@@ -162,6 +217,36 @@
   EXPECT_EQ(result.status.error().message(), "terminado por la señal SIGKILL: context deadline exceeded");
   pid_t grandchild = std::stoi(result.out);
   EXPECT_TRUE(ProcessEnded(grandchild));
+}
+
+TEST(RunTest, OutputCapKillsTheWholeGroup) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "pid";
+  // The pid goes to a file: a capped run does not promise what it keeps of
+  // the output.
+  Command command = Sh("sleep 100 & echo $! > \"$EXEC_TEST_PID_FILE\"; cat /dev/zero");
+  command.env = {{"EXEC_TEST_PID_FILE", pid_file.string()}};
+  RunOutput result = base::Run(Context(), command, CappedAt(65536));
+  EXPECT_TRUE(FailedWith(result.status, TooLong()));
+  pid_t grandchild = 0;
+  std::ifstream in(pid_file);
+  in >> grandchild;
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ProcessEnded(grandchild));
+}
+
+TEST(RunTest, OutputCapDoesNotHideOtherFailures) {
+  RunOutput exited = base::Run(Context(), Sh("echo parcial; exit 3"), CappedAt(64));
+  EXPECT_FALSE(FailedWith(exited.status, TooLong()));
+  EXPECT_EQ(exited.out, "parcial\n");
+  ASSERT_NE(ExitOf(exited.status), nullptr);
+  EXPECT_EQ(ExitOf(exited.status)->code, 3);
+
+  RunOptions brief = CappedAt(64);
+  brief.timeout = 300ms;
+  RunOutput late = base::Run(Context(), Sh("echo uno; sleep 100"), brief);
+  EXPECT_TRUE(FailedWith(late.status, ContextDeadlineExceeded()));
+  EXPECT_FALSE(FailedWith(late.status, TooLong()));
 }
 
 TEST(RunTest, CancellationKillsTheChild) {
